StampaF24Sempl::disegnaValori, which puts the values over a drawing without the page image, has no direct test here, because the recording helper goes through StampaF24Sempl::disegna. We want its output pinned down: no picture, a single page, and the same texts in the same order and positions as the full print. This should hold for a filled form with the note ticked and for an untouched form.

StampaF24Sempl offers two ways to draw: disegna, which draws the page image, the text settings and both copies, and disegnaValori, which draws the values over whatever the Disegno already holds. The recording helper calls StampaF24Sempl::disegna, so checks built on it look at the complete page. If disegnaValori started drawing the page image, or stopped agreeing with the full print, such checks could stay green. disegna probably delegates to disegnaValori, but a test should not rest on that guess.

I could repeat a table of coordinates for the values-only drawing, but that would duplicate expectations and give two places to maintain when the layout moves. What matters is a relation: the values-only result equals the texts of the full print. So I add a second helper, disegnaSoloValori, and one test that compares the two results item by item. The helper returns vociPagina(1) rather than testi(1), because vociPagina keeps pictures as well as texts, and a stray page image has to be noticed rather than filtered out.

The font needs care. disegna applies its text settings before the copies, and disegnaValori may well leave that to its caller. Right-aligned amounts depend on larghezza, so an unset font could move them for a reason that has nothing to do with the layout. The helper therefore calls carattere with Arial at 10 points first, which should be the font of the full print. I do not compare famiglia or punti, since the helper itself may be what supplies them. Positions are compared with a tolerance of 0.01 points, which absorbs rounding but not a visible shift.

Two forms are enough. The first is modulo() with selstampanota set to "1", so that the optional note is part of the comparison. The second is an empty Valori, which still prints a total of " 00", for instance the one ending at 549 on baseline 737. That total also means the list is not empty, and I assert this explicitly so that two empty lists cannot pass as equal. The sizes are checked with ASSERT_EQ before indexing, because an extra item in the values-only list would otherwise lead to an out-of-range access.

Suppose disegnaValori drew the page image too. A check that only goes through disegna and reads texts does not look at that, whereas the new test finds an item whose tipo is Voce::Immagine and fails on the picture check, and then on the size. Suppose instead that for the empty form the " 00" on baseline 737 came out on 738 in the values-only drawing alone. The check on baseline 737 still passes, because it reads the full print, while the new comparison sees a difference of 1 point against a tolerance of 0.01 and fails. SCOPED_TRACE says whether the filled or the empty form is the one that differs.

@@ -11,6 +11,17 @@
 {
 
 using Voce = DisegnoRegistrato::Voce;
+
+// Every item, pictures too, of the values drawn without the page image. The
+// font is set first, as the full print does before it draws the copies.
+QList<Voce> disegnaSoloValori(const StampaF24Sempl::Valori& v)
+{
+    DisegnoRegistrato d;
+    d.carattere(QStringLiteral("Arial"), 10);
+    StampaF24Sempl::disegnaValori(v, d);
+    EXPECT_EQ(d.pagine(), 1);
+    return d.vociPagina(1);
+}
 
 QList<Voce> disegna(const StampaF24Sempl::Valori& v)
 {
@@ -133,6 +144,29 @@
     EXPECT_EQ(finisceA(vuoto, 549, 737), QStringList{QStringLiteral(" 00")});
 }
 
+// The values alone: no picture, and the same texts in the same places as on
+// the full page.
+TEST(StampaF24Sempl, SoloValoriComeNellaPagina)
+{
+    StampaF24Sempl::Valori conNota = modulo();
+    conNota.insert(QStringLiteral("selstampanota"), QStringLiteral("1"));
+    const StampaF24Sempl::Valori moduli[] = {conNota, {}};
+    for (const auto& v : moduli) {
+        SCOPED_TRACE(v.isEmpty() ? "vuoto" : "compilato");
+        const QList<Voce> pagina = disegna(v);
+        const QList<Voce> soli = disegnaSoloValori(v);
+        EXPECT_FALSE(soli.isEmpty());
+        for (const Voce& t : soli)
+            EXPECT_EQ(t.tipo, Voce::Testo);
+        ASSERT_EQ(soli.size(), pagina.size());
+        for (int i = 0; i < soli.size(); ++i) {
+            EXPECT_EQ(soli.at(i).testo, pagina.at(i).testo);
+            EXPECT_NEAR(soli.at(i).x, pagina.at(i).x, 0.01);
+            EXPECT_NEAR(soli.at(i).y, pagina.at(i).y, 0.01);
+        }
+    }
+}
+
 TEST(StampaF24Sempl, ImportoNonValidoNominaLaRiga)
 {
     struct Caso
